The marker file that the user folder tests put into Desktop and Documents is told apart by its process id alone. Wine numbers processes separately in each prefix, so the same test running in both prefixes can use one name twice and mistake the other's file for its own. A killed run's leftover can also block a later one. Marker names should differ between runs and between markers of one process.

MarkerFile builds name_ from a fixed text and GetCurrentProcessId(), and then opens the path with CREATE_NEW. The name is therefore exactly as unique as the process id. That would do on one Windows machine, but under Wine every prefix has its own server, which hands out process ids on its own. Two prefixes that start the same test binary in the same way can easily give it the same id. The test that follows is about what shows in the home folder and through the other test prefix, and it probably looks the marker up there by this very name.

Suppose the test process has id 32 in both prefixes. Today both runs make zelto-prefix-marker-32.txt, each in its own Desktop. If one run looks into the other prefix while the other's marker is there, it finds a file of that name and takes it for a leak, although the folders are properly separate. The same name also causes trouble later. If a run with id 32 is killed before its marker is deleted, the next run with id 32 in that prefix asks CREATE_NEW for an existing file, and CreateFileW fails.

I keep the process id in the name and add the value of QueryPerformanceCounter, read when the marker is constructed. With id 32 and counter values 5000 and 7300, the two runs make zelto-prefix-marker-32-5000.txt and zelto-prefix-marker-32-7300.txt, so neither can be mistaken for the other. A file left by a killed run no longer stands in the way either, although it stays in the folder, because nothing here cleans it up. Two prefixes could still collide if they had the same id and read the same counter value, but that needs both to reach this call within a single tick, which I accept.

Opening with CREATE_ALWAYS instead would get past a leftover, but it would leave the clash between the prefixes and could overwrite a file that the test did not make. Putting the prefix's own name into the marker would separate the prefixes, but not a run from an earlier one in the same prefix. The counter covers both cases, needs no further environment variable and comes from windows.h, which the file already includes.

The clash between two prefixes depends on timing, so I do not try to stage it. What a test can pin down within one process is that the id alone no longer decides the name: two markers alive in the same folder must both be made, and their names must differ. Under the present naming the second one fails, because the first already holds the name. I check this in both Desktop and Documents. Creating the first file takes far longer than a counter tick, so the second marker reads a later value.

@@ -64,11 +64,23 @@
     return path.substr(path.find_last_of(L'\\') + 1);
 }
 
+// A name for a marker file that no other marker has. The process id is not
+// enough: each prefix numbers its processes for itself, so the same test
+// running in both may have the same id, and so may a later run after one
+// that was killed and left its file behind. The counter tells them apart.
+std::wstring NewMarkerName()
+{
+    LARGE_INTEGER ticks = {};
+    QueryPerformanceCounter(&ticks);
+    return L"zelto-prefix-marker-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(ticks.QuadPart)
+        + L".txt";
+}
+
 // A file made in a folder for the length of a test.
 class MarkerFile {
 public:
     explicit MarkerFile(const std::wstring& folder)
-        : name_(L"zelto-prefix-marker-" + std::to_wstring(GetCurrentProcessId()) + L".txt")
+        : name_(NewMarkerName())
         , path_(folder + L"\\" + name_)
     {
         HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -113,6 +125,20 @@
     }
 }
 
+// The process id alone must not name a marker: the other prefix may run
+// this test under the same id.
+TEST(UserFolders, MarkersOfOneProcessHaveNamesOfTheirOwn)
+{
+    for (const UserFolder& folder : Folders) {
+        const std::wstring path = FolderPath(folder.csidl);
+        const MarkerFile first(path);
+        const MarkerFile second(path);
+        ASSERT_TRUE(first.Made()) << "could not write into the " << folder.name << " folder " << Narrow(path);
+        ASSERT_TRUE(second.Made()) << "no second marker beside " << Narrow(first.Name()) << " in " << Narrow(path);
+        EXPECT_TRUE(first.Name() != second.Name()) << "both markers are named " << Narrow(first.Name());
+    }
+}
+
 // What a test puts on its desktop or in its documents is seen neither in
 // the home folder nor through the other test prefix.
 TEST(UserFolders, WhatIsPutThereShowsNeitherInTheHomeFolderNorInTheOtherPrefix)
